When two threads look up the same newly attached instrument at the same time, one of them can be told that it is absent. The other thread identifies and stores the instrument in between, and the first lookup then skips it as already known. After a replug, one lookup can also drop the entry that another has just stored. Concurrent lookups of an attached instrument that identifies itself should each return it, and one successful identification should serve them all. A lookup by number should still get past a device that another thread is busy identifying. Lookups from a single thread must behave as they do now.

FindUSBDevice reads the map once, lists the bus, and then walks the attached devices. For each device it asks ContainsDevice first and continues when the answer is yes. That skip assumes that a stored device is stored under some other number, because the number sought was already checked before the loop. With one thread the assumption holds. With two threads it does not, because the map can change between the check and the loop.

Take one new instrument with number 55555555 and an empty map. Threads A and B both call FindUSBDevice("55555555"), both read a null stored pointer and both list the one device. A identifies it, stores it and returns it. If B reaches the loop after that, ContainsDevice is true, B continues, the loop ends and B returns nullptr. ReadUSBByTechNumber turns that into false, so the caller sees a failed read on an instrument that is attached and known.

If B reaches the loop a little earlier, ContainsDevice is still false and B asks for the identification as well. The result is then correct, but the instrument answers the same question twice. Which of the two outcomes B gets is purely a matter of timing.

There is a second race around Forget. Suppose the map holds 55555555 for an attachment that has since been unplugged and plugged in again. A and B both read the old entry. A forgets it, identifies the new attachment and stores that. B still holds the old pointer, finds it missing from its list and calls Forget by number alone, which erases the entry that A has just made. B then identifies the device once more. A third lookup that sees the device as contained just before that erasure would find nothing under the number.

The smallest cure for the first race is a second look at the map after the loop. It would fix B's nullptr, but it would leave the double identification and the wrong Forget in place. Another simple cure is one mutex around the whole search. That would make a lookup of 11111111 wait while another thread tries to get an answer from a device that never identifies itself, even if 11111111 is next in the list and free. I want lookups to share work on one device without queueing behind unrelated ones.

So I keep a set of attachments that are being identified, keyed by Identity(), in TUSBIdentifications. A lookup claims a device before it tests ContainsDevice, and it keeps the claim through the identification and the Store. A lookup that then gets the claim sees either a stored device or one that did not identify itself. The key is safe as a bare pointer because the claiming lookup holds the device in its own list, and a held object keeps its reference.

When the claim succeeds and the device turns out to be stored, the loop no longer just continues. It calls FindAttached, which reads the map again for the number sought. In the example B now gets A's entry at this point and returns it. When the entry belongs to another number, FindAttached gives null and the loop moves on, which is the present result.

A device claimed elsewhere goes into a separate list and the pass carries on with the rest. If 11111111 is free behind a device that A is asking, B identifies and returns it at once. When devices are left over, B waits until some claim is given back, looks at the map, and tries the leftovers again. If A's attempt failed, the device is not stored, so B asks it itself, just as each lookup does today with a device that gave no identification.

The wait needs care about a lost wake-up. A could give back its claim after B failed to get it and before B starts to wait. B therefore reads the count of returned claims before the pass and waits for that count to change, so a claim returned in between ends the wait immediately. B's own returned claims raise the count too. That costs at most one extra pass, because in the next pass B only meets devices that it had not been able to take.

The placeholder number needs its own rule, since it accepts whichever instrument comes first. If it passed over a claimed device, two placeholder lookups with two new instruments could return different ones. So once a placeholder lookup meets a claimed device, it puts the rest of the list aside as well and waits. After that, FirstStored decides by list order. If the first device stays silent, the lookup asks it again and then goes on to the next, as it would alone.

For the replug race, ForgetDetached compares the current entry with the pointer read at the start and erases it only when they are equal. Find and Forget each take the map's lock separately, so the comparison and the removal need a mutex of their own, and the lookup's Store takes the same one. I would rather put a conditional removal into TUSBDevices, but the class is declared in a header that I want to leave alone. The map must still be read before the bus is listed, because only an entry older than the list can be called detached when it is missing from it.

I see no new deadlock. A lookup holds at most one claim and never waits for another while holding it, because the claim object goes out of scope at the end of each device. Identification takes the channel lock inside the claim, and a plain transfer probably never touches claims, so the order is always claim first and channel second. The claim is returned in a destructor, so an exception during identification cannot leave the device claimed for good. I do not promise fairness between several lookups that keep asking the same silent device.

With a single thread every claim succeeds, so devices are asked in list order and the wait is never reached. The early returns stay as well: an empty bus still gives nullptr and keeps the stored entry, and a placeholder lookup that finds a known instrument still leaves a stale placeholder entry alone. An empty identification must not match an empty number sought, which is why the loop tests number.empty() before it compares.

Tests should use a bus of their own whose answer can be held back. One test starts A, lets B begin while A's identification is pending, releases the answer, and expects both to return the device after one identification. Another holds a first device and expects a lookup of the second one to finish meanwhile. A third lets A's identification fail and expects B to ask again. I would also cover two placeholder lookups with two new instruments, which should return the same one, and a replug seen by two threads, after which the map should hold the new attachment.

@@ -3,14 +3,18 @@
  * reports. A lookup lists the attached devices, takes a known one from the shared map, or asks
  * unknown ones for their identification and stores them. Reads, writes and commands all pass
  * through WithOpenDevice, which locks and opens the device, and then ReportExchange, which sends,
- * polls and retries. The map has its own lock, and the channel lock is held per operation, not
- * from the lookup through to the transfer that follows it.
+ * polls and retries. Lookups running in several threads share the identification: one of them at a
+ * time asks an unknown device, and the others then find it in the map. The map has its own lock,
+ * and the channel lock is held per operation, not from the lookup through to the transfer that
+ * follows it.
  */
 #include "exchange/usb/VarnoUSBUnit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/DeviceIDUnit.h"
@@ -34,6 +38,57 @@
 std::atomic<IUSBBus*> GBus{nullptr};
 
 constexpr size_t kIdentificationBuffer = 256;
+
+// The attachments that some lookup is identifying at the moment, by TUSBDevice::Identity. The
+// claiming lookup keeps the device referenced, so an identity cannot pass to another attachment
+// while it is in the set.
+class TUSBIdentifications {
+public:
+    // False when another lookup has the claim; does not wait for it.
+    bool TryClaim(const void* identity) {
+        std::lock_guard guard(FLock);
+        return FClaimed.insert(identity).second;
+    }
+    void Release(const void* identity) {
+        {
+            std::lock_guard guard(FLock);
+            FClaimed.erase(identity);
+            ++FReleases;
+        }
+        FReleased.notify_all();
+    }
+    // How many claims were given back so far; taken before the claims are tried and then passed to
+    // WaitForRelease.
+    uint64_t Releases() const {
+        std::lock_guard guard(FLock);
+        return FReleases;
+    }
+    // Waits until a claim is given back; returns at once when that happened after Seen was taken.
+    void WaitForRelease(uint64_t seen) {
+        std::unique_lock guard(FLock);
+        FReleased.wait(guard, [&] { return FReleases != seen; });
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FReleased;
+    std::set<const void*> FClaimed;
+    uint64_t FReleases = 0;
+};
+
+TUSBIdentifications GIdentifications;
+
+// Gives back a claim already made with TryClaim, also when the identification throws.
+class TUSBIdentificationClaim {
+public:
+    explicit TUSBIdentificationClaim(const void* identity) : FIdentity(identity) {}
+    ~TUSBIdentificationClaim() { GIdentifications.Release(FIdentity); }
+    TUSBIdentificationClaim(const TUSBIdentificationClaim&) = delete;
+    TUSBIdentificationClaim& operator=(const TUSBIdentificationClaim&) = delete;
+
+private:
+    const void* FIdentity;
+};
 
 // One report exchange: up to 3 attempts, each a request and up to a poll window of answer
 // fetches. Busy answers give their attempt back.
@@ -150,6 +205,34 @@
     return FDevices.size();
 }
 
+namespace {
+
+// Held while a lookup changes the map, which makes the comparison and the removal in
+// ForgetDetached one step for the other lookups.
+std::mutex GLookupChanges;
+
+// The stored instrument that answers a lookup of the number, if it is among the given devices.
+TUSBDevicePtr FindAttached(const std::string& techNumber, const std::vector<TUSBDevicePtr>& devices) {
+    // The placeholder accepts any known instrument that is attached, whatever number it is stored
+    // under.
+    if (techNumber == USBPlaceholderTechNumber) return GUSBDevices.FirstStored(devices);
+    const TUSBDevicePtr stored = GUSBDevices.Find(techNumber);
+    if (!stored) return nullptr;
+    const bool attached = std::any_of(devices.begin(), devices.end(), [&](const TUSBDevicePtr& device) {
+        return device->Identity() == stored->Identity();
+    });
+    return attached ? stored : nullptr;
+}
+
+// Forgets the number only while it still leads to the detached device; an entry that another
+// lookup has stored in the meantime stays.
+void ForgetDetached(const std::string& techNumber, const TUSBDevicePtr& detached) {
+    std::lock_guard guard(GLookupChanges);
+    if (GUSBDevices.Find(techNumber) == detached) GUSBDevices.Forget(techNumber);
+}
+
+}  // namespace
+
 // --- Devices ---------------------------------------------------------------------------------
 
 std::string USBChannelName(uint8_t busNumber, uint8_t deviceAddress) {
@@ -184,35 +267,68 @@
     return true;
 }
 
+namespace {
+
+// Asks a claimed device for its identification and stores it; returns the number it is stored
+// under, or empty text when it gives no identification.
+std::string IdentifyAndStore(const TUSBDevicePtr& device) {
+    std::string id;
+    if (!ReadUSBDeviceID(*device, id)) return {};
+    std::string number = ExtractTechNumberFromID(Cp1251ToUtf8(id));
+    if (number.empty()) number = USBPlaceholderTechNumber;
+    std::lock_guard guard(GLookupChanges);
+    GUSBDevices.Store(number, device);
+    return number;
+}
+
+}  // namespace
+
 TUSBDevicePtr FindUSBDevice(const std::string& techNumber) {
     const bool placeholder = techNumber == USBPlaceholderTechNumber;
-    TUSBDevicePtr stored = GUSBDevices.Find(techNumber);
+    // Read before the bus is listed: an entry older than the list and missing from it is detached,
+    // which could not be said of an entry stored after the listing.
+    const TUSBDevicePtr stored = GUSBDevices.Find(techNumber);
     const std::vector<TUSBDevicePtr> devices = EnumerateUSBDevices();
     // With nothing attached the lookup ends here, and a stored entry stays in the map.
     if (devices.empty()) return nullptr;
-    // The placeholder accepts any known instrument that is attached, whatever number it is stored
-    // under.
-    if (placeholder)
-        if (TUSBDevicePtr first = GUSBDevices.FirstStored(devices)) return first;
-    if (stored) {
-        for (const TUSBDevicePtr& device : devices)
-            if (device->Identity() == stored->Identity()) return stored;
-        // The stored attachment is gone. The instrument may have been plugged in again as a new
-        // device, which the loop below then identifies.
-        GUSBDevices.Forget(techNumber);
-    }
+    if (TUSBDevicePtr known = FindAttached(techNumber, devices)) return known;
+    // The stored attachment is gone. The instrument may have been plugged in again as a new
+    // device, which the loop below then identifies.
+    if (stored) ForgetDetached(techNumber, stored);
     // Each device identified on the way is stored, even if it is not the one sought. Looking for
     // 555 with new devices 111 and 555 stores both, and a later lookup of 111 needs no
     // identification. A device that gives no identification is not stored and is asked again next
     // time.
-    for (const TUSBDevicePtr& device : devices) {
-        if (GUSBDevices.ContainsDevice(*device)) continue;
-        std::string id;
-        if (!ReadUSBDeviceID(*device, id)) continue;
-        std::string number = ExtractTechNumberFromID(Cp1251ToUtf8(id));
-        if (number.empty()) number = USBPlaceholderTechNumber;
-        GUSBDevices.Store(number, device);
-        if (number == techNumber || placeholder) return device;
+    //
+    // A device that another lookup is identifying is left for the next pass, so that it does not
+    // hold up the devices behind it.
+    std::vector<TUSBDevicePtr> unasked = devices;
+    while (!unasked.empty()) {
+        const uint64_t seen = GIdentifications.Releases();
+        std::vector<TUSBDevicePtr> leftOver;
+        for (const TUSBDevicePtr& device : unasked) {
+            // The placeholder takes the first device that identifies itself, so nothing behind a
+            // claimed one is asked until the outcome of that one is known.
+            const bool behindClaimed = placeholder && !leftOver.empty();
+            if (behindClaimed || !GIdentifications.TryClaim(device->Identity())) {
+                leftOver.push_back(device);
+                continue;
+            }
+            const TUSBIdentificationClaim claim(device->Identity());
+            if (GUSBDevices.ContainsDevice(*device)) {
+                // Another lookup may have stored it, under the number sought, since the map was
+                // last read here.
+                if (TUSBDevicePtr known = FindAttached(techNumber, devices)) return known;
+                continue;
+            }
+            const std::string number = IdentifyAndStore(device);
+            if (!number.empty() && (number == techNumber || placeholder)) return device;
+        }
+        if (leftOver.empty()) break;
+        // No claim is held here, so two lookups cannot wait for each other.
+        GIdentifications.WaitForRelease(seen);
+        if (TUSBDevicePtr known = FindAttached(techNumber, devices)) return known;
+        unasked = std::move(leftOver);
     }
     return nullptr;
 }
